The lyric latency benchmark spells out its minimum, maximum and late-count statistics twice, once for the "seen" delays and once for "shown". State them once for both, so the two sets cannot drift apart. Counter names and values must stay the same.

The end of BM_LyricLineLatency fills seven counters. One is the number of changes; the other six are the same three statistics written out for two vectors, seen and shown. Only the 0 to 40 ms test is shared, through the outside lambda, while each minimum and maximum has its own line. Nothing is wrong with the numbers today. The weakness is that a further statistic or a changed counter suffix has to be written for both vectors, and a slip such as reading seen under a shown name would still compile and give a plausible figure.

I want one function, reportDelays, that takes the benchmark state, a name and a vector, and sets the three counters under that name. Extending the outside lambda style with separate least and most lambdas would shorten the expressions but leave six assignments to keep in step. A free function beside the benchmark also takes the statistics out of a long body. Inside it, std::minmax_element replaces the two separate searches, and the lateness test moves in because nothing else in this block uses it.

The names are built from the prefix, so "seen" gives seen_min_ms, seen_max_ms and seen_late, exactly as now. The assignments run in a different order, which does not matter because the library keeps counters in a map keyed by name. For seen delays of -3, 12 and 41, both the present lines and the new ones give a minimum of -3, a maximum of 41 and a late count of 2. Delays of exactly 0 and 40 are not late in either form, since the comparisons stay strict.

An empty vector would make the function dereference the end iterator, just as the present min_element and max_element calls would. The skip with "no line changes were seen" comes just before the counters and covers seen; shown is probably always filled alongside it. I state the requirement in the function's comment instead of adding a second check. A useful check is that a run still reports all seven counter names, because a script that reads the results probably looks them up by name.

@@ -99,6 +99,16 @@
     double presented;  // when the tick that saw it ended
 };
 
+// Sets the counters <name>_min_ms, <name>_max_ms and <name>_late (delays
+// outside 0 .. 40 ms) from `delays`, in ms, which must not be empty.
+void reportDelays(benchmark::State& state, const std::string& name, const std::vector<double>& delays) {
+    const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+    state.counters[name + "_min_ms"] = *least;
+    state.counters[name + "_max_ms"] = *most;
+    state.counters[name + "_late"] = static_cast<double>(
+        std::count_if(delays.begin(), delays.end(), [](double v) { return v < 0 || v > 40; }));
+}
+
 void BM_LyricLineLatency(benchmark::State& state) {
     application();
     const fs::path folder = fs::temp_directory_path() / ("lumisto-bench-lyrics-" + std::to_string(::getpid()));
@@ -180,17 +190,9 @@
             state.SkipWithError("no line changes were seen");
             break;
         }
-        const auto outside = [](const std::vector<double>& values) {
-            return static_cast<double>(
-                std::count_if(values.begin(), values.end(), [](double v) { return v < 0 || v > 40; }));
-        };
         state.counters["lines"] = static_cast<double>(seen.size());
-        state.counters["seen_min_ms"] = *std::min_element(seen.begin(), seen.end());
-        state.counters["seen_max_ms"] = *std::max_element(seen.begin(), seen.end());
-        state.counters["shown_min_ms"] = *std::min_element(shown.begin(), shown.end());
-        state.counters["shown_max_ms"] = *std::max_element(shown.begin(), shown.end());
-        state.counters["seen_late"] = outside(seen);
-        state.counters["shown_late"] = outside(shown);
+        reportDelays(state, "seen", seen);
+        reportDelays(state, "shown", shown);
     }
     fs::remove_all(folder);
 }
